A track's own colour goes stale once the host has added it. When the host recolours a track, its clips are told but the colour the model stores for the track stays the old one. When the host renames a track, that colour stays behind under the old name, so the track loses it. The stored track colour should follow a recolour and survive a rename, and listeners should hear when a recolour changes it. Where sequences share a track, the first one in document order should decide the colour, also after one of them is removed.

The host's track colour enters the model at one point, in `didAddRegionSequenceToDocument`. It is converted with `colourFromHost`, or replaced by `defaultTrackColour()` when the host gives none, and passed to `AddGroup`. From then on the model keeps it in a map whose key is the exact track name. Two later events make that entry wrong, and neither is handled.

The first event is a recolour. `willUpdateRegionSequenceProperties` notices that `newProperties.colour` differs from the sequence's colour and walks the playback regions, calling `onPlaybackRegionColorChanged` for each. That takes care of the clips, but nothing in that branch touches the colour stored for the track itself. Whether some other code refreshes it at the end of the host's editing cycle still has to be checked, but this callback has both the old and the new value at hand and is the natural place.

The second event is a rename. When the stored name differs from the candidate, `didUpdateRegionSequenceProperties` moves the drum-class thresholds, writes `IDs::GroupName` and tells the listeners. The colour is keyed by name just like the thresholds, yet it is not carried over. `GetColorForGroup` looks the colour up by exact name and answers 0xff99a3b6 when there is no entry, so a renamed track falls back to that grey. Even a rename that changes only the case is enough to lose it.

Take a track "Drums" that the host adds with the colour red 1, green 0, blue 0. It is stored as 0xffff0000 under "Drums". If the host renames it to "Kit", the present code sets the group name to "Kit" and leaves the colour under "Drums", so a lookup for "Kit" gives 0xff99a3b6. With the new code, "Kit" holds 0xffff0000 before the group name changes.

Now let the host turn the same "Drums" track blue, with one clip that is set to red and one that has no colour. Today the red clip is reported as red, the other clip as blue, and the track entry stays 0xffff0000. Afterwards the two clips are reported exactly as before, the track entry becomes 0xff0000ff, and listeners receive `onLabelSetChanged`. That callback exists for changed track label colours, so I need no new notification.

I store the new colour in the will-update callback, although the sequence still carries its old colour there. The alternative is to wait for the did-update callback and compare the sequence with the model, but that would also overwrite a differing track colour on updates that have nothing to do with colour. Remembering the recolour between the two callbacks would need another member beside `pendingTrackRenames`. The value in `newProperties` is already final, so applying it directly is simpler.

An update can change the colour and the name together. In the will-update callback the sequence still has its old name, so the new colour lands under the name the model knows at that moment. The rename in the did-update callback then carries that same colour to the new name. With "Drums" in red becoming "Kit" in blue, "Kit" ends up with 0xff0000ff, and listeners hear of the colour first and of the rename second.

On a rename I carry the stored colour instead of always recomputing it from the host. A rename alone should not change what the track looks like, whatever put the colour there. If nothing is stored under the old name, I use the sequence's host colour. This matters because the model's entries outlive removed tracks: without the fallback, the renamed track could pick up a leftover colour from an earlier track of the new name. Writing the entry in every case replaces such a leftover.

The order inside the rename matters as well. The existing code moves the results before listeners hear of the rename, so that a lookup by the new name succeeds. The colour gets the same treatment: it is stored before `setGroupPropertyString`, because the tree's own listeners can react to that write, and therefore also before `onGroupRenamed`. The old entry stays in the map, since the model offers no way to remove one. It does no harm, because `AddGroup` stores a fresh colour when a new track takes the name.

The removal code says that sequences with the same name share one track, so a recolour needs a rule for that case. I let the first sequence in the order of `getRegionSequencesByName` decide. Letting the most recent recolour win would make the result depend on history, and it would be unclear what the track should show once that sequence leaves. With a fixed rule, recolouring a later sequence still reports its clips but leaves the shared track alone.

Removal follows from the same rule. Today the loop returns as soon as it finds another sequence with the name, and the track keeps the colour of the sequence that is going. If a red first sequence leaves and a blue one remains, the track should become blue. The loop skips the leaving sequence by address, so the first other one it meets is the one that now decides, and its colour is applied before the return. If the leaving sequence was not the first, the colour is normally the same already.

A small function handles the actual store. It resolves the name through `GetIndexOfGroup`, which ignores case, and then uses the stored group name as the key, because the colour map is case-sensitive. It does nothing when the model has no such track. It also stays silent when the stored colour is already equal, which can happen when two slightly different host colours round to the same components. Listeners therefore only hear of a recolour that changes something.

The conversion from a host colour with its fallback is written out in `didAddRegionSequenceToDocument` and again inside the clip loop, and it is now needed in more places. I put it into one function local to this file, with a second one for the rule that a clip's own colour wins. Both only use public operations of the controller, so the class itself needs no new members. When the host withdraws a track's colour, the same function gives the default track colour.

Tests should pin down a recolour of a single track with its stored colour and one `onLabelSetChanged`, and a recolour back to no colour. They should cover a rename, a rename of case only, and a combined rename and recolour, reading the colour from inside `onGroupRenamed` to fix the order. A rename with no colour under the old name and a leftover under the new one should yield the host's colour. If a test can set up two sequences sharing a track, it should also recolour the second one and then remove the first. The collision branch, where another track already has the new name, should leave the colour under the old name along with the results and thresholds.

@@ -1,4 +1,8 @@
 // Region sequences as PitchModel tracks: adding, removing, renaming and recolouring.
+//
+// The PitchModel stores a track's colour under its exact name. That colour follows the host: a
+// recolour replaces it and a rename carries it to the new name. When several sequences share a
+// track, the first of them in document order decides its colour.
 
 #include "ara/LyraxDocumentController.h"
 
@@ -7,14 +11,70 @@
 #include "platform/arakit/PlaybackRegion.h"
 #include "platform/arakit/RegionSequence.h"
 
+#include <optional>
+
+namespace
+{
+/** The colour of a track to which the host gives `hostColour`: the default track colour when it
+    gives none. */
+juce::Colour trackColourFrom (const LyraxDocumentController& controller, const std::optional<arakit::Colour>& hostColour)
+{
+    return hostColour.has_value() ? LyraxDocumentController::colourFromHost (*hostColour) : controller.defaultTrackColour();
+}
+
+/** The colour of a clip on a track with the host colour `sequenceColour`: the clip's own colour
+    when it has one, else the track's. */
+juce::Colour clipColourFrom (const LyraxDocumentController& controller, const arakit::PlaybackRegion& region,
+                             const std::optional<arakit::Colour>& sequenceColour)
+{
+    const auto& regionColour = region.getColour();
+    return trackColourFrom (controller, regionColour.has_value() ? regionColour : sequenceColour);
+}
+
+/** Whether the sequence is the one that decides its track's colour: the first in document order
+    of those that share the track. */
+bool decidesTrackColour (const LyraxDocumentController& controller, const arakit::RegionSequence* sequence)
+{
+    const auto sharing = controller.getRegionSequencesByName (lyrax::ara::TrackName (sequence));
+    return sharing.empty() || sharing.front() == sequence;
+}
+
+/** Stores the colour of the track named `trackName` (ignoring case) and announces it. Nothing
+    when there is no such track or it has the colour already. */
+void applyTrackColour (PitchModel& model, const juce::String& trackName, juce::Colour colour)
+{
+    const auto index = model.GetIndexOfGroup (trackName);
+    if (index < 0)
+        return;
+
+    // The colours are keyed by the exact stored name, which may differ in case from trackName.
+    const auto storedName = model.getGroupPropertyString (index, IDs::GroupName);
+    const auto& colours = model.getTrackColours();
+    const auto stored = colours.find (storedName);
+    if (stored != colours.end() && stored->second == colour)
+        return;
+
+    model.setTrackColour (storedName, colour);
+    model.getListeners().call ([] (PitchModel::Listener& listener) { listener.onLabelSetChanged(); });
+}
+
+/** Gives the track name `toName` the colour stored for `fromName`, or `fallback` when there is
+    none. It always writes, because a removed track may have left its colour under `toName`. */
+void carryTrackColour (PitchModel& model, const juce::String& fromName, const juce::String& toName, juce::Colour fallback)
+{
+    const auto& colours = model.getTrackColours();
+    const auto stored = colours.find (fromName);
+    model.setTrackColour (toName, stored != colours.end() ? stored->second : fallback);
+}
+} // namespace
+
 void LyraxDocumentController::didAddRegionSequenceToDocument (arakit::Document*, arakit::RegionSequence* sequence)
 {
     if (sequence == nullptr)
         return;
 
     const auto name = lyrax::ara::TrackName (sequence);
-    const auto& hostColour = sequence->getColour();
-    const auto colour = hostColour.has_value() ? colourFromHost (*hostColour) : defaultTrackColour();
+    const auto colour = trackColourFrom (*this, sequence->getColour());
 
     if (name.isNotEmpty())
         pitchModel.AddGroup (name, lyrax::ara::DisplayName (sequence), false, false, true, colour);
@@ -47,8 +107,15 @@
     // by address, and the track goes when no other sequence uses the name.
     const auto name = lyrax::ara::TrackName (sequence);
     for (const auto* other : getRegionSequencesByName (name))
+    {
         if (other != sequence)
-            return; // the track stays for the other sequence
+        {
+            // The track stays for the other sequence. This is the first one that remains, so it
+            // now decides the colour, which may still be that of the sequence being removed.
+            applyTrackColour (pitchModel, name, trackColourFrom (*this, other->getColour()));
+            return;
+        }
+    }
 
     if (pitchModel.GetIndexOfGroup (name) < 0)
         return;
@@ -78,13 +145,12 @@
     if (newProperties.includesColour && newProperties.colour != sequence->getColour())
     {
         for (auto* region : sequence->getPlaybackRegions())
-        {
-            const auto& regionColour = region->getColour();
-            const auto colour = regionColour.has_value()           ? colourFromHost (*regionColour)
-                                : newProperties.colour.has_value() ? colourFromHost (*newProperties.colour)
-                                                                   : defaultTrackColour();
-            onPlaybackRegionColorChanged (region, colour);
-        }
+            onPlaybackRegionColorChanged (region, clipColourFrom (*this, *region, newProperties.colour));
+
+        // The track's own colour is stored under the name it has now. If the same update renames
+        // the track, didUpdateRegionSequenceProperties carries the colour to the new name.
+        if (decidesTrackColour (*this, sequence))
+            applyTrackColour (pitchModel, lyrax::ara::TrackName (sequence), trackColourFrom (*this, newProperties.colour));
     }
 
     if (newProperties.includesName)
@@ -124,8 +190,8 @@
     const auto candidate = PitchModel::SanatizeRegionSeqName (newName);
     const auto candidateIndex = pitchModel.GetIndexOfGroup (candidate);
     // Either the new name is free or it already leads to this same track. If "Drums" becomes
-    // "Bass" while another track is "Bass", this part is skipped, so results and thresholds stay
-    // under the old name.
+    // "Bass" while another track is "Bass", this part is skipped, so results, thresholds and
+    // colour stay under the old name.
     if (candidateIndex == index || candidateIndex < 0)
     {
         const auto storedName = pitchModel.getGroupPropertyString (index, IDs::GroupName);
@@ -138,7 +204,10 @@
 
         if (storedName != candidate)
         {
+            // Thresholds and colour are keyed by the exact name. They move before the name is
+            // written, so whoever hears of the rename finds them under the new name.
             pitchModel.renameDrumClassThresholds (storedName, candidate);
+            carryTrackColour (pitchModel, storedName, candidate, trackColourFrom (*this, sequence->getColour()));
             pitchModel.setGroupPropertyString (index, IDs::GroupName, candidate);
             pitchModel.getListeners().call ([&] (PitchModel::Listener& listener) { listener.onGroupRenamed (storedName, candidate); });
         }
